The tests for handing the track list to the external player cover mostly tidy situations. Please extend them to awkward ones: a file of another program already sitting under the playlist's name, a name with a line break between two good entries, a temporary folder setting that names a regular file, and a hand-off that follows a failed one. Where a playlist is written or refused, the tests should also notice stray playlist files left in the temporary folder. These situations can destroy someone's file or lose songs unnoticed. The program's behaviour stays as it is.

The tests around the external player hand-off look at the files they expect and at what reaches `shell_`. They do not look at the rest of the temporary folder. In the test with two hand-offs, `read_file(first)` and `read_file(second)` are compared with `expected`, and `dialogs_.shown` must be empty. A third playlist file, or a half-written one under a hidden name, would pass all of these checks.

The first need is therefore a view of what lies in `temp_`. I want a fixture helper, `playlist_names()`, that walks `temp_.path()` and returns the file names in a `std::set<std::string>`. A set compares independently of the order in which the directory is read, and gtest prints it usefully when the comparison fails.

The helper should not return every name in the folder. `TMPDIR` is pointed at `temp_` while the window runs, so the GUI library may put something of its own there, and a test that fails because of that would be a nuisance. Keeping only names that contain "playlist" avoids this. It still catches a leftover temporary file, because the writer's documented temporary name is a dot, the destination's name and a suffix. For `playlist.m3u` such a name contains "playlist" as well.

The second gap is a name that is taken before the program has written anything. The present test reaches an occupied name only through the program's own first playlist, so the file at risk is always one of ours with the same contents. Overwriting matters most when the file belongs to somebody else, and a system's temporary folder is shared. I place a `playlist.m3u` holding "not ours" in `temp_` and hand off one song. The foreign file must still read "not ours", and `playlist-1.m3u` must hold the song and be the one target opened.

The third gap is the position of the entry with a line break. The present case appends "/music/a\nb.mp3" first and "/music/c.mp3" second, so the dropped entry is followed by a single good one. Code that gave up at the first bad name after some good ones would still need a different input to be caught. I use "/music/d.mp3", then "/music/a\nb.mp3", then "/music/c.mp3". The file must contain the line for d directly followed by the line for c, and the message is the same "1 file left out" text as today. Because d precedes c, an accidental sort would show up too.

In the existing line-break test I also want to pin that the track list itself is untouched. Leaving an entry out of the playlist is a decision about the playlist alone, so `track_list().entries()` must still hold both paths afterwards. Today a hand-off that removed the bad entry from the user's list would satisfy every check there.

The failure test points `TMPDIR` at `temp_ / "gone"` and expects one dialog of kind "error" and nothing opened. I add that no playlist name appears in `temp_` and that "gone" has not been created on the way. Without these two checks, a fallback that wrote somewhere else in the folder before giving up would go unnoticed.

A missing folder is only one way for the setting to be wrong. `TMPDIR` can also name something that exists but is a regular file, and a check for mere existence would accept it. With `TMPDIR` set to a file holding "bytes", no playlist can be created below it, so I expect the same outcome: one "error" dialog, nothing opened, and the file still reading "bytes". I do not compare the error's wording, since it probably comes from the system and may differ between the two cases.

The last case is recovery. After a failed hand-off I set `TMPDIR` back to `temp_.path()` and trigger the same action again. The second attempt must open `playlist.m3u`, the plain name, because the failed attempt has written nothing that could occupy it. The dialog count must stay at 1, which shows that the error is not repeated. This relies on the temporary folder being looked up at each hand-off. That is probably so, because the failure test already changes `TMPDIR` after the window has been built and sees the effect.

For the contents of the new playlists I search for the entry lines with their surrounding CRLF instead of comparing whole files. The existing tests already fix the two header lines exactly, and repeating them would only mean more places to touch when the version text changes. The test for the WPL form uses the same kind of search for its media element. Starting the searched text with "\r\n" still makes sure that an entry begins its own line.

I leave some tempting expectations out on purpose. The message for several dropped names is probably worded in the plural, but nothing here settles its text. Whether a lone carriage return counts as a line break would also have to be checked first. In the WPL test I only pin that `playlist.wpl` is the single playlist name in the folder after the hand-off.

The helper needs `<filesystem>` for the directory walk and `<set>` for its result, and I include `<string>` because the helper works with strings directly. `TearDown` needs no change: the new cases alter only `TMPDIR`, and the earlier value is restored from `old_tmpdir_`, as for the existing failure test. Nothing outside the tests changes, so users of the program notice no difference.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "fake_seams.h"
@@ -41,6 +44,17 @@
     // Finds the window's action by object name and triggers it, as the menu would.
     void trigger(const char* name) { window_->findChild<QAction*>(QString::fromUtf8(name))->trigger(); }
 
+    // The names in temp_ that belong to a playlist, hidden temporary ones included. Other names are
+    // passed by: the GUI library may keep files of its own in TMPDIR.
+    std::set<std::string> playlist_names() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(temp_.path())) {
+            const std::string name = item.path().filename().string();
+            if (name.find("playlist") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+
     testing_support::TempDir app_dir_;
     testing_support::TempDir temp_;
     std::optional<std::string> old_tmpdir_;
@@ -69,6 +83,20 @@
     EXPECT_EQ(read_file(first), expected);
     EXPECT_EQ(read_file(second), expected);
     EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(playlist_names(), (std::set<std::string>{"playlist.m3u", "playlist-1.m3u"}));
+}
+
+TEST_F(MainWindowExternalPlayerTest, AForeignFileUnderThePlaylistNameIsLeftAsItIs) {
+    // Other programs use the temporary folder too, so the name can be taken before the first
+    // hand-off. That file keeps its contents and the playlist gets the next free name.
+    const auto foreign = temp_.write("playlist.m3u", "not ours");
+    window_->track_list().append(std::string("/music/c.mp3"));
+    trigger("PlayallsongsinyourexternalPlayer1");
+    const auto playlist = temp_ / "playlist-1.m3u";
+    EXPECT_EQ(read_file(foreign), "not ours");
+    EXPECT_NE(read_file(playlist).find("\r\n/music/c.mp3\r\n"), std::string::npos);
+    EXPECT_EQ(shell_.opened, std::vector<std::string>{playlist.string()});
+    EXPECT_EQ(playlist_names(), (std::set<std::string>{"playlist.m3u", "playlist-1.m3u"}));
 }
 
 TEST_F(MainWindowExternalPlayerTest, ANameWithALineBreakIsLeftOutAndTheUserTold) {
@@ -81,6 +109,18 @@
     EXPECT_EQ(dialogs_.shown[0].text,
               "1 file left out of the playlist (a line break in its name would split its line):\r\n/music/a\nb.mp3");
     EXPECT_EQ(shell_.opened.size(), 1u);
+    // Only the playlist goes without the entry; the track list keeps it.
+    EXPECT_EQ(window_->track_list().entries(), (std::vector<std::string>{"/music/a\nb.mp3", "/music/c.mp3"}));
+}
+
+TEST_F(MainWindowExternalPlayerTest, TheEntriesAroundANameWithALineBreakKeepTheirOrder) {
+    // The dropped entry stands between two good ones: both are written, in the order of the list.
+    window_->track_list().append(std::vector<std::string>{"/music/d.mp3", "/music/a\nb.mp3", "/music/c.mp3"});
+    trigger("PlayallsongsinyourexternalPlayer1");
+    EXPECT_NE(read_file(temp_ / "playlist.m3u").find("\r\n/music/d.mp3\r\n/music/c.mp3\r\n"), std::string::npos);
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].text,
+              "1 file left out of the playlist (a line break in its name would split its line):\r\n/music/a\nb.mp3");
 }
 
 TEST_F(MainWindowExternalPlayerTest, TheWplHandOffAsksForTheUnicodeFormFirst) {
@@ -94,6 +134,7 @@
     const auto playlist = temp_ / "playlist.wpl";
     EXPECT_EQ(shell_.opened, std::vector<std::string>{playlist.string()});
     EXPECT_NE(read_file(playlist).find("\r\n             <media src=\"/music/a&amp;b.mp3\"/>\r\n"), std::string::npos);
+    EXPECT_EQ(playlist_names(), std::set<std::string>{"playlist.wpl"});
 }
 
 TEST_F(MainWindowExternalPlayerTest, AnEmptyListIsHandedOffAsAnEmptyPlaylist) {
@@ -112,6 +153,34 @@
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0].kind, "error");
     EXPECT_TRUE(shell_.opened.empty());
+    // Nothing is written elsewhere instead, and the missing folder is not made.
+    EXPECT_TRUE(playlist_names().empty());
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "gone"));
+}
+
+TEST_F(MainWindowExternalPlayerTest, ATemporaryFolderThatIsAFileOpensNothing) {
+    // TMPDIR names something that exists but can hold no playlist.
+    const auto file = temp_.write("file", "bytes");
+    setenv("TMPDIR", file.c_str(), 1);
+    trigger("PlayallsongsinyourexternalPlayer1");
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].kind, "error");
+    EXPECT_TRUE(shell_.opened.empty());
+    EXPECT_EQ(read_file(file), "bytes");
+}
+
+TEST_F(MainWindowExternalPlayerTest, AHandOffAfterAFailedOneGetsTheFirstName) {
+    window_->track_list().append(std::string("/music/c.mp3"));
+    setenv("TMPDIR", (temp_ / "gone").c_str(), 1);
+    trigger("PlayallsongsinyourexternalPlayer1");
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    // With a usable folder again the same command works, and the error is not repeated.
+    setenv("TMPDIR", temp_.path().c_str(), 1);
+    trigger("PlayallsongsinyourexternalPlayer1");
+    const auto playlist = temp_ / "playlist.m3u";
+    EXPECT_EQ(shell_.opened, std::vector<std::string>{playlist.string()});
+    EXPECT_NE(read_file(playlist).find("\r\n/music/c.mp3\r\n"), std::string::npos);
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 }  // namespace
